The recovery tests do not check that deleting an autosaved project also deletes the image copy stored with it, so a leftover image could go unnoticed. Add a case where two autosaved projects each have an image copy, and removing one leaves the other project and its image intact.

An autosaved project can have a second file, the copy of a changed image, whose path comes from AutosaveImagePath. RemoveAutosavedProject is declared to delete both files. The seeding here goes through WriteProjectHeader, which writes a single archive to the path it is given, so a test that uses it alone has no image copy on disk. If removal stopped deleting the image, a test seeded that way would have nothing to notice it with.

I add a small helper, WriteProjectWithImage, that calls WriteProjectHeader, writes a few bytes to the path AutosaveImagePath gives, and returns that path. Asking the program for the path is better than spelling out a file name, because the test then does not depend on how the image copy is named. The content can be plain text, since removal should have no reason to read it. I call RemoveAutosavedProject directly in a temporary folder instead of starting the application and answering No. The start-up path probably ends in the same function, but that still has to be checked, and the direct call tests the declared behaviour without relying on it.

Two details keep the checks meaningful. A check that a file is gone also passes if the file was never written, so both image copies must be asserted to exist before the removal. A removal that deletes too much would also satisfy a test with one project, so a second pair has to be there and has to survive.

With a.PBK seeded by WriteProjectHeader alone, a removal that forgot the image would still leave the folder without a.PBK, and nothing would look wrong. With a.PBK and b.PBK both seeded through the helper, the same faulty removal leaves the image of a.PBK behind and the check on that path fails. A removal that emptied the whole folder would fail the checks on b.PBK and its image. With the declared behaviour, both files of a.PBK are gone and both files of b.PBK remain.

@@ -66,6 +66,16 @@
     // A failed ASSERT returns from this helper only; the calling test is marked failed but carries
     // on.
     ASSERT_TRUE(ar.WriteToFile(path));
+}
+
+// An autosaved project with the copy of a changed image that goes with it; returns the path of the
+// image copy. Nothing reads the image, so any content will do.
+std::string WriteProjectWithImage(const std::string &path)
+{
+    WriteProjectHeader(path, "");
+    const std::string image = AutosaveImagePath(path);
+    std::ofstream(image) << "pixels";
+    return image;
 }
 
 class RecoveryTest : public AppFixture {
@@ -108,6 +118,20 @@
     EXPECT_EQ(ReadStoredProjectPath(dir.File("missing.PBK")), "");
 }
 
+TEST(AutosavedProject, RemovalTakesItsOwnImageCopyAlong)
+{
+    TempDir dir;
+    const std::string imageA = WriteProjectWithImage(dir.File("a.PBK"));
+    const std::string imageB = WriteProjectWithImage(dir.File("b.PBK"));
+    // Without this the checks below could pass on files that were never written.
+    ASSERT_TRUE(fs::exists(imageA) && fs::exists(imageB));
+    RemoveAutosavedProject(dir.File("a.PBK"));
+    EXPECT_FALSE(fs::exists(dir.File("a.PBK")));
+    EXPECT_FALSE(fs::exists(imageA));
+    EXPECT_TRUE(fs::exists(dir.File("b.PBK")));
+    EXPECT_TRUE(fs::exists(imageB));
+}
+
 TEST_F(RecoveryTest, SecondInstanceLeavesTheFolderAlone)
 {
     WriteProjectHeader(folder + "/map.PBK", "");
